The catalogue tests can be wrong about the cache file. A cache text that never reaches the disk goes unnoticed, so the row with a damaged cache can pass without any file, and a missing cache reads the same as an empty one. Please make both cases distinct. The tests should also pin what is on disk after a load with no usable cache, with refused base assets, with an unwritable cache path and with an unset host, and show that a good download replaces a missing, longer or damaged cache completely.

The weakness starts in the two file helpers. `write_text` opens a `std::ofstream`, streams the text and returns, and at no point does it look at the stream state. `read_text` opens a `std::ifstream` and returns whatever `rdbuf()` delivers, so a path that cannot be opened yields an empty `std::string`. Both helpers turn a failure into something that looks like an ordinary result, and the tests that rely on them inherit that.

The test that suffers most is `without_a_usable_cache_the_list_is_empty`. Its rows plant a text only when `c.cache_text` is set, and then expect `load(source())` to be empty. An absent file satisfies that expectation just as well as a damaged one. Take the damaged row, whose text is `[{"name":`. If the write fails today, the loader finds no file, returns no tokens and reports the same 503 line, so the row passes without having tested a damaged cache. With the stream checked, the same failure is recorded inside `write_text`, with the path in the message.

For that check I close the stream explicitly before asking for `good()`. A short text can sit in the stream buffer, so a write error may only surface at the flush, which at present happens in the destructor, where nobody can see it. `close()` sets the fail bit if the flush fails or if the file was never opened. The comment that says the stream closes on return has to change with it. I use `EXPECT_TRUE` because `ASSERT_TRUE` would only leave the helper, not the calling test, and would suggest more than it does.

For reading, I prefer `std::optional<std::string>` as the return type over an expectation inside `read_text`. Absence is a legitimate result for some tests, so the helper should report it and not judge it. A missing file gives `""` today and gives `std::nullopt` afterwards, while a file that exists but is empty still gives an engaged, empty string. Comparisons of the result with a `const char*` or a `std::string` keep compiling, because `std::optional` compares with a plain value, and a disengaged optional is unequal to any text.

That return type also fits the table in the no-usable-cache test, where `cache_text` is already an optional and an absent value means that there is no file. A single comparison of `read_text(cache)` with `c.cache_text` after the load then covers all three rows. It says that a failed download does not create a cache, and that it neither deletes nor repairs a damaged one. The header documents a failed download as reporting its line and returning the cached entries or none, with no write mentioned, so the loader probably only reads the file on that path.

The next gap is replacement. A cache that is overwritten in place without truncation would leave the tail of a longer former file, and that shows only if the former file is longer than `kGoodListCache`. I therefore want a test that plants former contents padded with 1000 blanks. If a loader wrote over the start of such a file, `read_text` would return the good text followed by leftover blanks, and the comparison would fail. With proper replacement it returns exactly `kGoodListCache`.

I give that test three starting states: no file, the old list with padding, and an unfinished JSON text with padding. All of them must end with `kGoodEntries`, no reported line and the same bytes on disk. The padded list is still valid JSON, because trailing whitespace is allowed, so it differs from the damaged row in more than its label. The rows depend on the padding being longer than the new cache, so the test asserts that before the loop. If `kGoodList` ever grows, the case then fails visibly and does not silently lose its meaning.

The test for refused base assets checks the returned entries and the line naming 6 invalid names, but not what was stored. That matters because the cache is the input of a later load. If the refused entries were written, an asset such as `=HYPERLINK(1)` would be back in a file that the program reads again. I compare the file with the pretty form of the two tokens taken, which also pins that `<b>Bold</b>` is stored without escaping.

After that I make the server answer 503 and load once more in the same test. The result has to be the same two entries, this time from the cache, and the only line has to be the download failure. Clearing `lines` first is essential, because the line about the 6 names is still in the list from the first load. A second line about invalid names would mean that something refused had been kept.

In the write-failure test the comment says that the loader must not create the parent folder, yet the existing check only looks at the file below it. A folder created and then left empty would pass. Checking `s.cache_path.parent_path()` as well makes the test say what its comment says, and the check on the file itself stays.

The unset-host test returns `kOldEntries`, but does not confirm that the file is still `kOldCache` afterwards. I add that check, and then repeat the load with the cache removed. The list must be empty, the line must be the same one naming `token_list_host`, and no cache file may appear. This is a different way to fail from an HTTP error, since no request is made, so the result on disk is worth pinning separately.

None of this asks the program to behave differently, and no existing expectation is dropped or loosened. The two helpers sit in this test source, so the new return type affects only its own tests. What remains to be confirmed by a run is that the damaged text really is left untouched; I expect it from the documented contract, and a failure there would point at the loader and not at the helper.

@@ -53,19 +53,25 @@
 const std::vector<TokenEntry> kOldEntries = {{"Kappa Finance (KAPPA)", "KAPPA", "ALPHA_202"}};
 
 // Binary mode keeps line endings as they are on disk. In text mode Windows would turn CR LF into
-// LF, and a cache with the wrong line ends would still compare equal.
-std::string read_text(const fs::path& path) {
+// LF, and a cache with the wrong line ends would still compare equal. The result is absent when
+// the file cannot be opened, so that a missing cache is never taken for an empty one.
+std::optional<std::string> read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Opening truncates, so a shorter text leaves no tail of the former content. The stream closes on
-// return, so the loader called next sees the whole text.
+// Opening truncates, so a shorter text leaves no tail of the former content. The stream is closed
+// before the check: a write may fail only when the buffer is flushed, and the loader called next
+// must see the whole text. A text that did not reach the disk fails the test here. Otherwise a
+// test that expects no tokens would pass without the file it meant to plant.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class token_catalogue_test : public ::testing::Test {
@@ -115,6 +121,31 @@
     EXPECT_EQ(read_text(cache), kGoodListCache);
     EXPECT_EQ(exchange.last_request().method, "GET");
     EXPECT_EQ(exchange.last_request().path, "/tokens.json");
+}
+
+// Whatever stood at the cache path, a good download leaves exactly its own cache there. The former
+// texts are longer than the new one, so a tail left behind by an overwrite in place would show.
+TEST_F(token_catalogue_test, good_download_replaces_a_missing_longer_or_damaged_cache) {
+    exchange.script("/tokens.json", ScriptedResponse::json(kGoodList));
+    const std::string padding(1000, ' ');
+    ASSERT_GT(padding.size(), std::string(kGoodListCache).size());
+    struct Case {
+        const char* what;
+        std::optional<std::string> former;  // absent: no cache file
+    };
+    // Blanks after a JSON text are allowed, so the second row is still a valid list. The third
+    // ends inside a string.
+    for (const Case& c : {Case{"no cache", std::nullopt}, Case{"longer list", kOldCache + padding},
+                          Case{"longer damaged text", "[{\"name\":\"" + padding}}) {
+        SCOPED_TRACE(c.what);
+        lines.clear();
+        // The row before has left its cache here.
+        fs::remove(cache);
+        if (c.former) write_text(cache, *c.former);
+        EXPECT_EQ(load(source()), kGoodEntries);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(read_text(cache), kGoodListCache);
+    }
 }
 
 // Every failed download: the one line, the older cache returned and left as it was.
@@ -185,6 +216,9 @@
         EXPECT_TRUE(load(source()).empty());
         // Still the one download line: an absent or damaged cache adds no line of its own.
         EXPECT_EQ(lines, std::vector<std::string>{line});
+        // The disk stays as the row made it: a failed download creates no cache, and neither
+        // removes nor repairs a damaged one.
+        EXPECT_EQ(read_text(cache), c.cache_text);
     }
 }
 
@@ -228,6 +262,16 @@
     std::vector<TokenEntry> expected = {{"<b>Bold</b>", "A<i>", "ALPHA_1"}, {"dashed", "D", "a-b_9"}};
     EXPECT_EQ(load(source()), expected);
     EXPECT_EQ(lines, (std::vector<std::string>{"⚠️ 代币列表中 6 个代币名称无效，已忽略。"}));
+    // The refused entries are not cached either, and markup is stored as it is.
+    EXPECT_EQ(read_text(cache),
+              dump_pretty(Json::parse(R"js([{"name":"<b>Bold</b>","symbol":"A<i>","base_asset":"ALPHA_1"},)js"
+                                      R"js({"name":"dashed","symbol":"D","base_asset":"a-b_9"}])js")));
+
+    // A later load from that cache finds nothing to refuse: the download line stands alone.
+    lines.clear();
+    exchange.script("/tokens.json", ScriptedResponse::json("oops", 503));
+    EXPECT_EQ(load(source()), expected);
+    EXPECT_EQ(lines, std::vector<std::string>{download_failed("HTTP 503 for url: " + url())});
 }
 
 // A fresh list whose cache cannot be written is still used, and the line says
@@ -243,6 +287,8 @@
     // The download worked, so its failure line must not appear as well.
     EXPECT_EQ(lines[0].find("下载代币列表失败"), std::string::npos);
     EXPECT_FALSE(fs::exists(s.cache_path));
+    // The file alone would not tell: the folder could have been created and left empty.
+    EXPECT_FALSE(fs::exists(s.cache_path.parent_path()));
 
     // A cache path that is a folder: the folder is left alone.
     lines.clear();
@@ -263,6 +309,15 @@
                          missing_settings_line({"token_list_host"}))});
     // An unset host is noticed before any connection: the server saw no request.
     EXPECT_TRUE(exchange.requests().empty());
+    EXPECT_EQ(read_text(cache), kOldCache);
+
+    // Without a cache the same line is reported, the list is empty and no cache file appears.
+    lines.clear();
+    fs::remove(cache);
+    EXPECT_TRUE(load(s).empty());
+    EXPECT_EQ(lines, std::vector<std::string>{download_failed(
+                         missing_settings_line({"token_list_host"}))});
+    EXPECT_FALSE(fs::exists(cache));
 }
 
 TEST_F(token_catalogue_test, certificate_of_an_unknown_ca_is_refused) {
